The buy rates and the television ratings answer the same question, which base and draw belong to a size and an image, but they do it in two different ways. One searches bands that state where they start. The other keeps bases and draws in parallel lists and works out a column by arithmetic, so its image limits stand only in comments. The size-to-row step is written twice. Please bring both onto one table form and one lookup, so that a rating can be read and tuned in one place. Every size and image must give the same pair as today.

BuyRateBase and TvRatingBase do the same job on different data. Each takes a size and an image, picks a table row by the size, picks a band by the image and returns a BaseAndDraw. BuyRateBase does this over RateBand tables, where each band carries its own From and a complete pair. TvRatingBase does it over RatingRow, which holds nine bases and nine draws in two separate arrays, and it finds the position with (image - 1) / 10 - 1, clamped to the range 0 to 8.

The television form is the awkward one. To learn what a Cult promotion with an image of 35 gets, I have to run the formula, obtain 2, count to the third number in Base and then count to the third number in Draw. Nothing in the table says where a band begins; only the comments do. The two arrays also have to stay aligned by hand, and in the Small row, where the draws change from 2 to 5 at the third place, a slip would be easy to make and hard to see.

The second weakness is plain duplication. Both functions turn the size into a row with the same expression: std::max against kGlobal, minus one, cast to std::size_t. The rule that a size below Global counts as Global is therefore written twice, and a change to one copy could miss the other.

RateBand already solves the first problem, so I express the television ratings in it as well. The formula gives column 0 for every image up to 20, column 1 from 21 to 30, and so on, until column 8 takes everything from 91 upward. That corresponds to bands with From values of 0, 21, 31, 41, 51, 61, 71, 81 and 91. The starts are 21 and 31 rather than 20 and 30 because the formula subtracts one from the image before it divides. This is the detail most easily got wrong in the conversion, since the Regional buy rates start their bands on the round numbers 40 and 50.

With both tables in one form, the search now in BuyRateBase can serve both. I move it into a helper, RateFor, which takes the rows, the size and the image. It looks for the first band that starts above the image and returns the pair of the band before it, or the first pair when no band comes before. Each public function keeps only what is particular to it: BuyRateBase returns an empty pair for sizes after Regional, and TvRatingBase returns kBackyardRating from Backyard on.

I considered going the other way and giving the buy rates a column formula, but their bands do not lend themselves to it. The Regional row goes from 0 straight to 40 and then in tens, while the global row starts its bands every five points, so a formula would need its own parameters for each row. The shared helpers elsewhere in the program do not fit either. BySize expects exactly six rows and clamps at both ends, whereas these tables have four and five rows and the sizes beyond them have answers of their own. ByImage returns a single int from bands of equal width that are counted from zero, so it matches neither the pairs nor the limits at 21 and 31.

Two examples show that the pairs stay the same. For a Cult rating with an image of 35, the present lines compute 34 / 10 - 1 = 2 and read 180 and 10. With the new table, the first band above 35 starts at 41, so the band before it, the one from 31, gives {180, 10}. For a Regional buy rate with an image of 55, the first band above starts at 60 and the one before it gives {6, 3}, both now and afterwards, because the search itself is unchanged.

The ends of the range need the same care. An image of 0 makes the formula yield -1, which the clamp raises to 0; in the search the band from 0 is the last one that does not lie above the image, so the first pair comes out again. A negative image finds its first band above at the very beginning, and the helper then returns the front pair, which is also what the clamp gives. An image of 100, or anything higher, finds no band above and takes the last one, from 91, which is column 8 today.

RateFor does not check for a size beyond its last row, and I say so in its comment. Both callers reject such sizes before they reach it: four rows cover Global to Regional, and five rows cover Global to Small. Returning an empty pair from the helper instead would only hide a table that is one row short.

Some comments have to move with the code. The remark on rising From order names BuyRateBase as the function that relies on it, which becomes too narrow once the television tables depend on it too. The explanation of the shifted size belongs beside the shared expression, and the explanation of the column formula goes away with the formula. The signatures of both Base functions stay as they are, so nothing changes for whoever calls them.

A test should pin down the band edges, since that is where a conversion like this goes wrong. For television I would check images 20, 21, 30, 31, 90, 91 and 100 for each size from Global to Small, plus a size of 0, which must match Global. The Small row deserves special attention because its draw changes: an image of 30 must give {2, 2} and an image of 31 must give {4, 5}. For the buy rates, Regional at 39, 40 and 55 and any size after Regional are enough to show that the shared search still behaves as before.

@@ -22,7 +22,8 @@
   BaseAndDraw Rate;
 };
 
-// Each table lists bands in rising From order, which BuyRateBase's search relies on.
+// Each table of bands, for buy rates and for television ratings alike, lists them in rising From
+// order, which RateFor's search relies on.
 constexpr RateBand kRegionalRates[] = {{0, {1, 3}},  {40, {3, 3}},  {50, {6, 3}},
                                        {60, {9, 3}}, {70, {12, 3}}, {80, {16, 4}}};
 constexpr RateBand kCultRates[] = {{0, {20, 3}},  {20, {23, 3}}, {30, {25, 3}}, {40, {27, 3}},
@@ -34,8 +35,7 @@
     {25, {112, 4}}, {30, {118, 4}}, {35, {124, 4}}, {40, {130, 4}}, {45, {136, 4}},
     {50, {142, 4}}, {55, {148, 4}}, {60, {154, 4}}, {65, {160, 4}}, {70, {166, 4}},
     {75, {172, 4}}, {80, {178, 4}}, {85, {184, 4}}, {90, {190, 4}}, {95, {196, 4}}};
-// Rows run from Global to Regional and are reached by the size shifted down by one after clamping
-// up to kGlobal.
+// Rows run from Global to Regional, as RateFor expects them.
 constexpr std::array<std::span<const RateBand>, 4> kBuyRates = {kGlobalRates, kNationalRates,
                                                                 kCultRates, kRegionalRates};
 
@@ -44,35 +44,49 @@
 constexpr EconomyFactor kBuyRateEconomy[] = {{20, 29, 90}, {10, 19, 80}, {kAnyLow, 9, 70}};
 constexpr int kDollarsPerBuy = 25000;
 
-// By size from Global to Small; by the image up to 20, 30 and so on to 100.
-struct RatingRow {
-  std::array<int, 9> Base;
-  std::array<int, 9> Draw;
-};
-constexpr std::array<RatingRow, 5> kTvRatings = {{
-    {{540, 560, 580, 600, 640, 680, 720, 760, 800}, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-    {{300, 330, 360, 390, 420, 450, 480, 500, 520}, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-    {{140, 160, 180, 200, 220, 240, 260, 280, 300}, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-    {{40, 50, 60, 70, 80, 90, 100, 120, 140}, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-    {{1, 2, 4, 6, 8, 9, 10, 20, 30}, {2, 2, 5, 5, 5, 5, 5, 5, 5}},
-}};
+// Images up to 20 share the first band of a television rating; the later ones start just above the
+// round numbers, at 21, 31 and so on to 91.
+constexpr RateBand kGlobalRatings[] = {{0, {540, 10}},  {21, {560, 10}}, {31, {580, 10}},
+                                       {41, {600, 10}}, {51, {640, 10}}, {61, {680, 10}},
+                                       {71, {720, 10}}, {81, {760, 10}}, {91, {800, 10}}};
+constexpr RateBand kNationalRatings[] = {{0, {300, 10}},  {21, {330, 10}}, {31, {360, 10}},
+                                         {41, {390, 10}}, {51, {420, 10}}, {61, {450, 10}},
+                                         {71, {480, 10}}, {81, {500, 10}}, {91, {520, 10}}};
+constexpr RateBand kCultRatings[] = {{0, {140, 10}},  {21, {160, 10}}, {31, {180, 10}},
+                                     {41, {200, 10}}, {51, {220, 10}}, {61, {240, 10}},
+                                     {71, {260, 10}}, {81, {280, 10}}, {91, {300, 10}}};
+constexpr RateBand kRegionalRatings[] = {{0, {40, 10}},   {21, {50, 10}},  {31, {60, 10}},
+                                         {41, {70, 10}},  {51, {80, 10}},  {61, {90, 10}},
+                                         {71, {100, 10}}, {81, {120, 10}}, {91, {140, 10}}};
+constexpr RateBand kSmallRatings[] = {{0, {1, 2}},   {21, {2, 2}},  {31, {4, 5}},
+                                      {41, {6, 5}},  {51, {8, 5}},  {61, {9, 5}},
+                                      {71, {10, 5}}, {81, {20, 5}}, {91, {30, 5}}};
+// Rows run from Global to Small.
+constexpr std::array<std::span<const RateBand>, 5> kTvRatings = {
+    kGlobalRatings, kNationalRatings, kCultRatings, kRegionalRatings, kSmallRatings};
 constexpr BaseAndDraw kBackyardRating = {1, 2};
 
 constexpr EconomyFactor kTvEconomy[] = {
     {91, kAnyHigh, 120}, {81, 90, 110}, {10, 19, 90}, {kAnyLow, 9, 80}};
+
+/// The pair of the image's band in the row of the size. Rows start at Global, which also serves
+/// any size below it; callers turn away sizes beyond the last row.
+BaseAndDraw RateFor(std::span<const std::span<const RateBand>> rows, int size, int image) {
+  const auto bands = rows[static_cast<std::size_t>(std::max(size, int(kGlobal)) - 1)];
+  // Finds the first band starting above the image and takes the one before it. For a Regional buy
+  // rate at an image of 55 that is the band from 50, {6, 3}. An image of 95 finds no band above and
+  // takes the last one. An image below every From takes the first band.
+  const auto above =
+      std::find_if(bands.begin(), bands.end(), [=](auto& band) { return band.From > image; });
+  return above == bands.begin() ? bands.front().Rate : above[-1].Rate;
+}
 
 }  // namespace
 
 BaseAndDraw BuyRateBase(int size, int image) {
   // Sizes after Regional get a value-initialised pair, so there is no buy rate.
   if (size > kRegional) return {};
-  const auto bands = kBuyRates[static_cast<std::size_t>(std::max(size, int(kGlobal)) - 1)];
-  // Finds the first band starting above the image and takes the one before it. For a Regional
-  // image of 55 that is the band from 50, {6, 3}. An image of 90 finds no band above and takes the
-  // last one, {16, 4}. An image below every From takes the first band.
-  const auto above =
-      std::find_if(bands.begin(), bands.end(), [=](auto& band) { return band.From > image; });
-  return above == bands.begin() ? bands.front().Rate : above[-1].Rate;
+  return RateFor(kBuyRates, size, image);
 }
 
 int BuyRateByEconomy(int rate, int economy) {
@@ -90,12 +104,7 @@
 
 BaseAndDraw TvRatingBase(int size, int image) {
   if (size >= kBackyard) return kBackyardRating;
-  const RatingRow& row = kTvRatings[static_cast<std::size_t>(std::max(size, int(kGlobal)) - 1)];
-  // Maps the image to a column: image 20 gives (19/10)-1 = 0, image 21 gives 1, and image 35 gives
-  // 2, the "up to 40" column. The clamp keeps images of 100 and above, and those of 20 and below,
-  // inside columns 8 and 0.
-  const auto band = static_cast<std::size_t>(std::clamp((image - 1) / 10 - 1, 0, 8));
-  return {row.Base[band], row.Draw[band]};
+  return RateFor(kTvRatings, size, image);
 }
 
 int TvRatingByEconomy(int rating, int size, int economy) {
